The rules for turning a signature text into drawn points are written twice. Splitting into lines, finding the strokes that draw something and choosing which points survive thinning each have one version for point lists and another for reading straight from the text. ReadSignaturePoints is documented to give exactly what splitting, parsing and ThinSignature give, but nothing in the code ties them together, so a correction to one can silently miss the other. Each of these rules should have a single definition that both routes use. Results, refusals and the public functions must stay exactly as they are.

There are two routes from a signature text to drawn points. One goes through SplitSignatureLines, ParseSignatures and ThinSignature, and holds all the lines and all the points on the way. The other is ReadSignaturePoints, which goes over the text twice and holds neither. The header promises that the second gives what the first gives, so the two are one specification with two implementations.

The duplication has three layers. SplitLines and ForEachPoint contain the same loop: find the next LF, take the rest of the text when there is none, drop one trailing CR, and carry on after the LF. DrawnStrokes looks for runs of visible points in a vector, while StrokeFinder is described by its own comment as DrawnStrokes built as the points go by. Finally, ThinSignature and ReadSignaturePoints both compute the kept strokes, `essential`, `between` and `keep_between`.

Nothing is wrong in the output that I can point to, because the copies agree today. The weakness is that agreement depends on someone changing both. If the budget in ThinSignature were altered, for example to spend fewer points on pen lifts, ReadSignaturePoints would keep the old choice, and its comment about making ThinSignature's choice would become false. The command-line program reads through ReadSignaturePoints while a fuzz target goes through the list functions, so the two would exercise different rules.

I start with the lines. A small template, ForEachLine, takes over the loop and hands each line to a visitor as a string_view. SplitLines keeps its limit check and its reserve, and its visitor copies each line into the vector. ForEachPoint becomes a call to ForEachLine whose visitor parses the line and passes the point on. The rule for CR LF then lives in one loop, with the existing comment explaining it.

For the thinning, the streaming form is the more general one. It needs only to see the points in order, twice, and a vector can supply that as easily as a text can. The list form needs random access, such as `points[stroke.first - 1]` for a pen lift, which the text route cannot offer without holding every point. So I keep the streaming algorithm and let ThinSignature use it.

The obvious alternative is to have ReadSignaturePoints call the three list functions in sequence. That is the shortest code, but it gives up the reason the function exists: the header says that neither the lines nor all the points are ever held, so that a signature at its limits costs little more than its text. I also prefer not to materialise only the points and then thin them, because that still holds a list of up to ten million entries.

The shared piece is a template, ReadDrawnPoints, whose first argument is a callable that runs a visitor over all points. ReadSignaturePoints passes one that calls ForEachPoint on the text, and ThinSignature passes one that loops over the vector. Both passes call it, so its contract is that it delivers the same points in the same order each time. Neither source changes between the passes, so both satisfy that, and I state the requirement in the comment.

I want ThinSignature to keep its early return for a list that already fits. ReadDrawnPoints would produce an equal list in that case, but only after a pass to find strokes nobody needs and a point-by-point copy. For a longer list the second pass now visits points outside the kept strokes too, whereas the present loop jumps from stroke to stroke. That is an index comparison or two per point, which I accept for having one algorithm.

Take the text "1,1\r\n2,2\r\n3,3\n4,4\n5,5\n" with `max_points` 4. The empty piece after the final LF counts as a point, so there are six points, the last one pen-up. There is one stroke, from 0 to 4, so `essential` is 2, `between` is 3 and `keep_between` is 2. PickedEvenly rejects the first inner point and takes the other two, so the drawn points are 1,1 then 3,3 then 4,4 then 5,5. The present list and text routes both give this, and the shared code gives it for both, with `read` equal to 6 from the text.

Pen lifts deserve a second example. "1,1\n2,2\n0,0\n0,0\n3,3\n4,4" has six points and two strokes, 0 to 1 and 4 to 5. With `max_points` 5, both strokes are kept and `essential` is exactly 5, so the run of two lifts shrinks to the one at position 3. With `max_points` 4 only one stroke fits, and the even pick takes the second, giving 3,3 and 4,4 with no lift in front. The present ThinSignature pushes a lift only when `j > 0`, and the shared pass has to respect the same condition.

The smallest limits need care as well. For `max_points` 0 or 1 the expression `(max_points + 1) / 3` is 0, so no stroke is kept, `essential` is 0 and the result of thinning is empty. `between` is then 0 too, but PickedEvenly divides by it only for a point inside a kept stroke, and there is none. These expressions do not change, so the subtraction `max_points - essential` stays safe: n strokes cost 3n - 1 points, which is at most `max_points`.

Refusal has to stay where it is. ReadSignaturePoints still compares SignatureLinesWritten with kMaxSignatureLines before anything is read, and still obtains the error from SplitLines, so the message has one source. That check belongs to the text route only and therefore stays out of ReadDrawnPoints. ThinSignature has no way to fail and should not acquire one.

The order of definitions changes a little. ThinSignature has to come after StrokeFinder and ReadDrawnPoints, so it moves down next to ReadSignaturePoints, where the two callers of the shared template can be read together. DrawnStrokes goes away, and StrokeFinder's comment has to say for itself what counts as a stroke, since it can no longer refer to that function. The signatures do not change, so the callers compile as they are.

The tests already compare ReadSignaturePoints with the parsed and thinned list, and that comparison remains useful, though it weakens as evidence once both sides share the thinning. A test should therefore also pin concrete points, and the two examples above are good candidates: one fixes the even pick and the CR handling, the other the single pen lift and the dropped stroke. Limits of 0, 1 and 2, and a list exactly at its limit, cover the remaining boundaries.

@@ -11,7 +11,23 @@
 
 // Splits at every LF; the text after the last LF is a line too, so "a\n" gives "a" and "".
 // A CR ending a line belongs to a CR LF line end (or is the last byte of the text) and is dropped,
-// so signatures saved with Windows line ends still draw.
+// so signatures saved with Windows line ends still draw. Calls `visit(line)` for each, in order.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    if (last) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    visit(line);
+    if (last) return;
+    start = end + 1;
+  }
+}
+
+// The lines ForEachLine gives, as a list; refused when the text writes more than the limit.
 base::Result<std::vector<std::string>> SplitLines(std::string_view text) {
   const size_t written = SignatureLinesWritten(text);
   if (written > kMaxSignatureLines) {
@@ -21,17 +37,8 @@
   }
   std::vector<std::string> lines;
   lines.reserve(written + 1);
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find('\n', start);
-    bool last = end == std::string_view::npos;
-    if (last) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (last) return lines;
-    start = end + 1;
-  }
+  ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
 }
 
 // The common form of a pen position, "digits[.digits]" with at most 15 digits, read exactly as
@@ -94,19 +101,6 @@
   size_t last;
 };
 
-// The strokes that draw something: runs of at least two visible points.
-std::vector<Stroke> DrawnStrokes(const SignaturePoints& points) {
-  std::vector<Stroke> strokes;
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (!points[i].visible) continue;
-    size_t last = i;
-    while (last + 1 < points.size() && points[last + 1].visible) ++last;
-    if (last > i) strokes.push_back({i, last});
-    i = last;
-  }
-  return strokes;
-}
-
 // Whether item `k` of `total` is one of `keep` items picked at even steps (exactly `keep` are).
 bool PickedEvenly(size_t k, size_t keep, size_t total) {
   const uint64_t before = static_cast<uint64_t>(k) * keep / total;
@@ -126,30 +120,6 @@
 
 }  // namespace
 
-SignaturePoints ThinSignature(const SignaturePoints& points, size_t max_points) {
-  if (points.size() <= max_points) return points;
-  // A stroke needs its two ends, and a pen lift before the next stroke.
-  const std::vector<Stroke> strokes = KeepStrokesEvenly(DrawnStrokes(points), (max_points + 1) / 3);
-  const size_t essential = strokes.empty() ? 0 : strokes.size() * 3 - 1;
-  size_t between = 0;
-  for (const Stroke& stroke : strokes) between += stroke.last - stroke.first - 1;
-  const size_t keep_between = std::min(between, max_points - essential);
-
-  SignaturePoints thinned;
-  thinned.reserve(essential + keep_between);
-  size_t k = 0;
-  for (size_t j = 0; j < strokes.size(); ++j) {
-    const Stroke& stroke = strokes[j];
-    if (j > 0) thinned.push_back(points[stroke.first - 1]);  // The pen lift that begins it.
-    thinned.push_back(points[stroke.first]);
-    for (size_t i = stroke.first + 1; i < stroke.last; ++i) {
-      if (PickedEvenly(k++, keep_between, between)) thinned.push_back(points[i]);
-    }
-    thinned.push_back(points[stroke.last]);
-  }
-  return thinned;
-}
-
 base::Result<std::vector<std::string>> SplitSignatureLines(std::string_view text) {
   return SplitLines(text);
 }
@@ -162,23 +132,14 @@
 
 namespace {
 
-// Calls `visit(point)` for the point of every line of `text`, split as SplitLines splits it.
+// Calls `visit(point)` for the point of every line of `text`, split as ForEachLine splits it.
 template <typename Visit>
 void ForEachPoint(std::string_view text, Visit visit) {
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find('\n', start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    visit(ParsePoint(line));
-    if (last) return;
-    start = end + 1;
-  }
-}
-
-// DrawnStrokes, built as the points go by.
+  ForEachLine(text, [&](std::string_view line) { visit(ParsePoint(line)); });
+}
+
+// Finds the strokes that draw something, runs of at least two visible points, as the points go
+// by, and counts the points.
 class StrokeFinder {
  public:
   void Add(const SignaturePoint& point) {
@@ -206,23 +167,23 @@
   size_t run_length_ = 0;
 };
 
-}  // namespace
-
-base::Result<SignatureReading> ReadSignaturePoints(std::string_view text, size_t max_points) {
-  // Refused before a line is made.
-  if (SignatureLinesWritten(text) > kMaxSignatureLines) return SplitLines(text).status();
-
+// The points of a signature that are drawn, at most `max_points`, and how many it holds.
+// `for_each_point(visit)` calls `visit(point)` for all its points in order, the same ones each
+// time: the first pass finds the strokes and the second takes the points, so a source need not
+// hold them all.
+template <typename ForEach>
+SignatureReading ReadDrawnPoints(ForEach for_each_point, size_t max_points) {
   SignatureReading reading;
   StrokeFinder finder;
-  ForEachPoint(text, [&](const SignaturePoint& point) { finder.Add(point); });
+  for_each_point([&](const SignaturePoint& point) { finder.Add(point); });
   reading.read = finder.Count();
   if (reading.read <= max_points) {
     reading.points.reserve(reading.read);
-    ForEachPoint(text, [&](const SignaturePoint& point) { reading.points.push_back(point); });
+    for_each_point([&](const SignaturePoint& point) { reading.points.push_back(point); });
     return reading;
   }
-  // ThinSignature's choice, made on the second pass point by point: the kept strokes' pen lifts
-  // and ends, and the points between them picked evenly.
+  // The second pass takes the kept strokes' pen lifts and ends, and the points between them picked
+  // evenly. A stroke needs its two ends, and a pen lift before the next stroke.
   const std::vector<Stroke> strokes = KeepStrokesEvenly(finder.Finish(), (max_points + 1) / 3);
   const size_t essential = strokes.empty() ? 0 : strokes.size() * 3 - 1;
   size_t between = 0;
@@ -232,7 +193,7 @@
   size_t index = 0;
   size_t j = 0;  // The kept stroke the points reach.
   size_t k = 0;  // Points between stroke ends met so far.
-  ForEachPoint(text, [&](const SignaturePoint& point) {
+  for_each_point([&](const SignaturePoint& point) {
     const size_t i = index++;
     while (j < strokes.size() && i > strokes[j].last) ++j;
     if (j == strokes.size()) return;
@@ -246,6 +207,22 @@
   return reading;
 }
 
+}  // namespace
+
+SignaturePoints ThinSignature(const SignaturePoints& points, size_t max_points) {
+  if (points.size() <= max_points) return points;
+  const auto for_each_point = [&](auto visit) {
+    for (const SignaturePoint& point : points) visit(point);
+  };
+  return ReadDrawnPoints(for_each_point, max_points).points;
+}
+
+base::Result<SignatureReading> ReadSignaturePoints(std::string_view text, size_t max_points) {
+  // Refused before a line is made.
+  if (SignatureLinesWritten(text) > kMaxSignatureLines) return SplitLines(text).status();
+  return ReadDrawnPoints([&](auto visit) { ForEachPoint(text, visit); }, max_points);
+}
+
 SignaturePoints ParseSignatures(const std::vector<std::string>& lines) {
   SignaturePoints points;
   points.reserve(lines.size());
